The stdin command `quit` throws away whatever is still queued for subscribers. A change, or the rest of a table batch, that a subscriber's socket could not take at once is lost when the server leaves, although it may already be acknowledged as sent. On `quit`, subscribers that keep reading should still receive what is queued for them. One that has stopped reading must not hold the exit up for more than about a second, and should be reported. During that wait no new connections are taken, and a signal ends it immediately.

The main loop in `run()` runs while `quit_` is false. At the end of each round it calls `flushAll()`, writes out stdout, removes the subscribers whose `fd` is negative, and tests `quit_` again. Once `quit` has set that flag, the loop ends and `run()` returns `kServeOk`. The destructor then closes each subscriber's socket. Nothing between those two points looks at the subscribers' queues.

That would be harmless if `flushAll()` always emptied the queues, but it cannot promise that. `FrameQueue::flush` is documented to send what the socket takes without blocking, so the remainder stays in the process's memory until the next time the socket is writable. While the server runs, the next round of the loop sends it. After `quit` there is no next round, and the remainder disappears with the `Subscriber`.

A concrete case is a table of 100000 IPv4 records, one registered subscriber, and the two stdin lines `restart` and `quit` arriving together. Each record travels as a 12-byte header and 60 bytes of payload, so the batch is about 7.2 MB. That is probably far more than the socket buffers at once. Today the subscriber receives the part that fitted, then sees the connection close, and the `End` frame, which is queued last, never reaches it. With the new behaviour the server waits for the socket to become writable, sends the next part, repeats this until `queue.empty()` is true, and only then leaves.

A smaller case is a single `add4` followed by `quit`, with a subscriber that is up to date. The `flushAll()` right after `readStdin()` sends the one frame, so the queue is already empty when the loop ends. Today `run()` returns at that point. Under the new lines `drain()` finds no subscriber with queued frames and returns before it reaches `poll`, so the ordinary `quit` gains no delay.

Another option is to make the last flush blocking, for instance with a send timeout on each socket. That would serve the subscribers one after another, so a single stuck peer would use up its timeout before the next one got anything, and the total wait would grow with their number. Waiting with `poll` on all of them together lets each proceed at its own pace under one shared deadline. It also fits the way the main loop already works, and `flush()` can be reused as it stands, including its handling of a peer that went away.

A third possibility is to keep the main loop running until the queues are empty. That would go on accepting connections and answering configuration requests, so new changes and new batches could keep refilling the queues of a server that was told to stop. A separate loop that only sends is easier to reason about, because nothing is added to the queues while it runs and they can only shrink.

The wait needs a limit, because a subscriber that never reads would otherwise keep the process alive indefinitely. I set it to 1000 ms in all, in `kQuitDrainMs`, measured from the start of the drain and not restarted when some frames leave. A limit on lack of progress would suit a very slow reader better, but a peer taking one packet now and then could stretch the exit unpredictably. When the time is up, each subscriber that still has frames queued goes through `drop()` with the reason "stopped reading", which is meant for just such a peer. The loss therefore becomes visible where today it is silent.

SIGINT and SIGTERM should still mean leave now. A signal handled in the main loop breaks out of it without setting `quit_`, so the drain is tied to `quit_` and does not run in that case. A signal can also arrive during the drain, so the signal pipe is in the polled set and `onSignal()` decides. In kernel mode that function keeps running on SIGHUP, but stdin is not read in that mode and `quit` cannot start a drain there. In every run that can reach the drain, a signal therefore ends it at once.

The listening sockets need attention as well. If they stayed open during the wait, a process connecting in that second would sit in the backlog of a server that will never accept it, and a configuration client would wait for an answer that does not come. Today everything closes together right after `quit`. I therefore take the clean-up of the listeners and the configuration clients out of the destructor into `stopListening()` and call it before draining. The files are still unlinked while the sockets are bound, since `unlinkOwn` asks for exactly that order.

The destructor still has to cover the other ways out, such as a failed `open()` or a signal, so it calls `stopListening()` too. After a `quit` that function therefore runs twice. It clears `paths_` and `clients_` and sets both descriptors to -1, which makes the second call do nothing and prevents a descriptor number from being closed twice. The lock descriptor stays with the destructor, so the directory remains locked until the process is really done, and a second publisher cannot move in while this one is still sending.

Inside the drain, `poll` can be interrupted, and the loop then starts again with the remaining time computed afresh from the deadline. If that remainder is zero or less, the loop gives up before calling `poll`, which matters because a negative timeout would mean waiting forever. Any event on a subscriber leads to `flush()`, hang-ups and errors included, so a peer that closes its end is dropped through the failed send and does not keep the loop spinning. An unexpected `poll` failure is printed and ends the wait.

A test should load a table large enough to overflow the socket, register a subscriber that delays its reading a little, send `restart` and `quit`, and check that every record and the final `End` arrive before the connection closes. A second test should keep a subscriber from reading at all and check that the process still exits with `kServeOk` after roughly a second, with the "stopped reading" line on stderr. A third should send SIGTERM during that wait and expect a prompt exit. It is also worth checking that both socket files are gone as soon as the drain begins.

@@ -41,6 +41,10 @@
 constexpr int16_t kConfUnsupported = 95;
 constexpr int32_t kRequestAdd = 1;
 constexpr int32_t kRequestDelete = 2;
+
+// How long `quit` waits, for all subscribers together, until what is queued
+// for them has been sent.
+constexpr int kQuitDrainMs = 1000;
 
 constexpr uint32_t kInterfaceCodes =
     IPAM4_EVT_IF_VALID | IPAM4_EVT_IF_INVALID | IPAM6_EVT_IF_VALID | IPAM6_EVT_IF_INVALID;
@@ -82,6 +86,8 @@
                  uint32_t length);
     void flush(Subscriber &s);
     void flushAll();
+    void stopListening();
+    void drain(int signals);
     bool overrun(Subscriber &s);
     void drop(Subscriber &s, const char *why);
     bool stdinLine(std::string_view &line);
@@ -107,6 +113,8 @@
     std::string ackText_;
     bool stdinOpen_ = true;
     bool heldEver_ = false;  // started with --hold-end
+    // Set by the stdin command only: what is queued is still sent then. A
+    // signal leaves the loop without it, and at once.
     bool quit_ = false;
 };
 
@@ -232,17 +240,28 @@
     return kServeOk;
 }
 
+// Ends the taking of connections and requests: removes the sockets this
+// process made and closes them and the configuration clients. Subscribers
+// stay connected. A second call does nothing.
+void Server::stopListening() {
+    // Unlinked while still bound: an open socket keeps its file's inode
+    // number from going to another file.
+    for (const auto &[path, id] : paths_) ipamwire::unlinkOwn(path, id);
+    paths_.clear();
+    for (int fd : clients_) close(fd);
+    clients_.clear();
+    for (int *fd : {&pubFd_, &confFd_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
 // Closes everything and removes the sockets this process made, whatever
 // way run() ends.
 Server::~Server() {
     for (Subscriber &s : subs_)
         if (s.fd >= 0) close(s.fd);
-    // Unlinked while still bound: an open socket keeps its file's inode
-    // number from going to another file.
-    for (const auto &[path, id] : paths_) ipamwire::unlinkOwn(path, id);
-    for (int fd : clients_) close(fd);
-    if (pubFd_ >= 0) close(pubFd_);
-    if (confFd_ >= 0) close(confFd_);
+    stopListening();
     if (lockFd_ >= 0) close(lockFd_);
 }
 
@@ -267,6 +286,37 @@
     for (Subscriber &s : subs_) {
         flush(s);
         if (s.fd >= 0) overrun(s);
+    }
+}
+
+// Sends what is still queued when `quit` ends the run, each subscriber at
+// its own pace. Those not done after kQuitDrainMs are dropped; a signal
+// ends the wait at once.
+void Server::drain(int signals) {
+    const long long deadline = nowMs() + kQuitDrainMs;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<Subscriber *> waiting;
+        fds.push_back({signals, POLLIN, 0});
+        for (Subscriber &s : subs_) {
+            if (s.fd < 0 || s.queue.empty()) continue;
+            fds.push_back({s.fd, POLLOUT, 0});
+            waiting.push_back(&s);
+        }
+        if (waiting.empty()) return;
+        const long long left = deadline - nowMs();
+        if (left <= 0) {
+            for (Subscriber *s : waiting) drop(*s, "stopped reading");
+            return;
+        }
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("ipam-sim serve: poll");
+            return;
+        }
+        if (fds[0].revents && !onSignal(signals)) return;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (fds[i + 1].revents) flush(*waiting[i]);
     }
 }
 
@@ -707,6 +757,11 @@
         std::fflush(stdout);
         subs_.remove_if([](const Subscriber &s) { return s.fd < 0; });
     }
+    if (quit_) {
+        // Nobody new is to wait for a server that only finishes sending.
+        stopListening();
+        drain(signals);
+    }
     return kServeOk;
 }
 
